The Excel export writes the right values, but the sheet does not look like the report. Each column opens at Excel's default width, so larger amounts show as #### until the user widens them. Right-aligned and centred captions stand at the left, and printing ignores where the report's pages begin and whether it is landscape. Please make the exported sheet usable as it opens: columns wide enough for their amounts and ordinary texts without a long title or remark stretching them, alignment as printed, page breaks where the report has them, and the report's orientation. Values and number formats must stay as they are.

The Excel export takes the table rebuilt from the report and writes one sheet cell for each table cell. A double goes through `worksheet_write_number` with a format made from its mask, and everything else goes through `worksheet_write_string`. Of the layout, only the bold weight is carried over. `cell.alignment` and `row.page` are both available in the loop, and neither is read. No column width is ever set.

The missing width does the most harm. Excel lets a text run over into an empty neighbouring cell, but it never does that for a number. A number with a fixed format that does not fit its column is shown as ####. Excel also does not widen columns when it opens a file that says nothing about them. The user therefore gets a correct workbook that appears to have lost its amounts.

Take the amount 1234567.5 with the mask `#,##0.00`, printed as "1 234 567,50", which is 12 characters. At present its column keeps the default width of about 8.43 characters, so the cell shows ####. With the new code `ExcelCellWidth` returns 12 plus 2 for the cell edges. `ExcelColumnWidths` then gives the column 14, and the amount is readable. The stored double and its number format are the same in both cases.

The printed text is a good measure for a number, with one catch. `ExcelNumberFormat` turns the optional decimals of a mask into fixed ones, so 12 printed through `0.##` as "12" appears in Excel with two decimals. I therefore add the number of `#` characters after the decimal point of the mask's first section, and the 2 characters of padding leave room for the separator. A date mask contains no `#`, so dates are measured by their printed text alone.

The simple rule, that the longest text decides the width, would spoil most reports. A title usually stands alone in its row, and a title of 50 characters would make its column 52 wide although the values below may need only 10. Excel shows such a text whole anyway, because the cells beside it are empty. So I leave texts that are alone in their row out of the first pass and let the other rows set the widths.

A lone text is not always safe, though. A left-aligned one spills to the right, where there is always room. A right-aligned one spills to the left and is cut at the sheet's edge, and a centred one spills both ways. The second pass therefore adds up the widths of the columns before the text. A right-aligned text may use that sum once. A centred text may use twice that sum, because only half of its excess goes to the left. The column grows only by what is still missing.

For example, "Strana 1 z 12" has 13 characters and needs 15. Right-aligned in the fourth column, behind three columns of default width, it has about 25 characters of room and changes nothing. Alone in the first column it has no room on its left, so that column becomes 15 wide. A lone number is never treated this way, since numbers do not spill, and it is measured in the first pass.

Texts also need a limit. Texts that share a column are joined into one cell, and a remark beside other cells can be very long. I stop at 60 characters for texts, which covers ordinary names and descriptions while the columns after them stay within reach. Numbers get only Excel's own maximum of 255, because a number that is cut short is not shown at all. No column becomes narrower than the default, which also covers columns that hold nothing but lone left-aligned titles.

Alignment belongs in the cell format. Excel already puts numbers at the right and texts at the left, so `ExcelAlignment` asks for an explicit alignment only when the report differs from that. A right-aligned caption above a column of amounts now gets `LXW_ALIGN_RIGHT`, where today it gets no alignment and stands at the far side of the column. A right-aligned amount needs nothing beyond the format it has now.

Since `TWorkbook::Format` shares format objects through a key, the alignment has to be part of that key. If it were left out, the first cell with a given number format and weight would decide the alignment of every later cell with the same pair. I also let `Format` return null when nothing differs from the defaults. The loop then no longer has to decide this for texts, and a plain number without a mask is written without a format of its own, which looks the same in Excel.

For printing, I record the index of the first row of every report page after the first one that has rows. `worksheet_set_h_pagebreaks` takes these zero-based indexes as the places to break, ending with a zero. If the first page gives 40 rows, the list is 40 and 0, and the second page begins at sheet row 41. Today the same sheet runs on and breaks wherever the paper happens to end. A page without any text has no rows and gets no break. With only one page the list stays empty and the call is skipped.

Scaling the sheet to one page in width would be the obvious companion, but Excel ignores manual breaks when a sheet is fitted to pages, so I leave the scale alone. A report page with many rows may still need more than one sheet of paper, and Excel then adds its own breaks between the manual ones. The orientation is a property of the whole sheet, so I take it from the first page. A report comes from one template with one page size, so the other pages probably agree. An empty report is checked first, because it has no first page to ask.

The preview window calls `Export` through the registry with the pages, title and file name, and nothing changes for it. The rebuilt table is only read, so the other formats are not affected by the new widths. Failures while the workbook is written still surface at `book.Close()`, and the new calls come before it. The widths are estimates in average characters, with a tenth added for bold, so a text of very wide letters can still be slightly tight.

A test should unpack the sheet and look at its columns, cell styles and breaks. I would pin down an amount wider than 8.43 characters, a long left-aligned title that leaves its column alone, and the same right-aligned text in the first and in a later column. Two cells that differ only in alignment should have different styles. A report of two pages should have one break at the right row, a landscape page should set the orientation, and a report without pages should still give a valid workbook.

@@ -322,6 +322,71 @@
     return format.toUtf8();
 }
 
+// Widths of sheet columns, in characters of the default font as Excel counts them. No column is
+// made narrower than Excel's default. Texts widen a column only up to a limit, so that one long
+// remark does not push the other columns out of sight; a number may take all that Excel allows,
+// because one that does not fit is shown as ####.
+constexpr double ExcelDefaultWidth = 8.43;
+constexpr double ExcelTextWidthLimit = 60.0;
+constexpr double ExcelWidthLimit = 255.0;
+
+// The width a cell needs: its printed text, a tenth more in bold, and 2 characters for the edges.
+double ExcelCellWidth(const TReportCell &cell) {
+    const bool number = IsNumberCell(cell);
+    qsizetype length = cell.text.size();
+    if (number) {
+        // Optional decimals become fixed ones in ExcelNumberFormat, so Excel may show more digits
+        // than were printed: 12 with the mask "0.##" is printed as "12" and shown as "12,00".
+        const QString section = cell.mask.section(u';', 0, 0);
+        const qsizetype point = section.indexOf(u'.');
+        if (point >= 0)
+            length += section.mid(point).count(u'#');
+    }
+    const double width = double(length) * (cell.bold ? 1.1 : 1.0) + 2.0;
+    return std::min(width, number ? ExcelWidthLimit : ExcelTextWidthLimit);
+}
+
+// The width of every column of the table. A text alone in its row, such as a title, runs over the
+// empty cells beside it and so widens its column only when that room is too small.
+std::vector<double> ExcelColumnWidths(const TReportTable &table) {
+    std::vector<double> widths(std::size_t(table.columnCount), ExcelDefaultWidth);
+    const auto isLoneText = [](const TReportRow &row) {
+        return row.cells.size() == 1 && !IsNumberCell(row.cells.front());
+    };
+    for (const TReportRow &row : table.rows) {
+        if (isLoneText(row))
+            continue;
+        for (const TReportCell &cell : row.cells) {
+            double &width = widths[std::size_t(cell.column)];
+            width = std::max(width, ExcelCellWidth(cell));
+        }
+    }
+    for (const TReportRow &row : table.rows) {
+        // To the right there is always room; to the left only the columns before the text.
+        if (!isLoneText(row) || row.cells.front().alignment == TReportAlignment::Left)
+            continue;
+        const TReportCell &cell = row.cells.front();
+        double before = 0.0;
+        for (int i = 0; i < cell.column; ++i)
+            before += widths[std::size_t(i)];
+        // Only half of what a centred text has too much goes to the left.
+        const double room = cell.alignment == TReportAlignment::Center ? 2.0 * before : before;
+        double &width = widths[std::size_t(cell.column)];
+        width = std::max(width, ExcelCellWidth(cell) - room);
+    }
+    return widths;
+}
+
+// The alignment to set in a cell's format; none where Excel aligns the cell that way by itself
+// (numbers to the right, texts to the left).
+lxw_format_alignments ExcelAlignment(const TReportCell &cell) {
+    if (cell.alignment == TReportAlignment::Center)
+        return LXW_ALIGN_CENTER;
+    if (cell.alignment == TReportAlignment::Right)
+        return IsNumberCell(cell) ? LXW_ALIGN_NONE : LXW_ALIGN_RIGHT;
+    return IsNumberCell(cell) ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+}
+
 // Owns the libxlsxwriter workbook. If an exception leaves the export before Close(), the
 // destructor closes the book and frees it. Copies are forbidden because each would close the same
 // book.
@@ -344,11 +409,14 @@
         m_book = nullptr;
         return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
     }
-    // Cells with the same number format and weight share one format object instead of adding one
-    // to the book per cell. An empty number format leaves Excel's general format. The formats
-    // belong to the book and must not be used after Close().
-    lxw_format *Format(const QByteArray &numberFormat, bool bold) {
-        const QByteArray key = numberFormat + (bold ? "|b" : "|-");
+    // Cells with the same number format, weight and alignment share one format object instead of
+    // adding one to the book per cell. An empty number format leaves Excel's general format; null
+    // is returned when nothing differs from Excel's defaults. The formats belong to the book and
+    // must not be used after Close().
+    lxw_format *Format(const QByteArray &numberFormat, bool bold, lxw_format_alignments alignment) {
+        if (numberFormat.isEmpty() && !bold && alignment == LXW_ALIGN_NONE)
+            return nullptr;
+        const QByteArray key = numberFormat + (bold ? "|b" : "|-") + QByteArray::number(int(alignment));
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
@@ -357,6 +425,8 @@
             format_set_num_format(format, numberFormat.constData());
         if (bold)
             format_set_bold(format);
+        if (alignment != LXW_ALIGN_NONE)
+            format_set_align(format, alignment);
         m_formats.emplace(key, format);
         return format;
     }
@@ -384,8 +454,21 @@
     if (!book.get())
         ThrowUnwritable(fileName, QStringLiteral("Sešit nelze vytvořit."));
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Sestava");
+    // A sheet has a single orientation, so the first page decides it.
+    if (!pages.empty() && pages.front().Landscape())
+        worksheet_set_landscape(sheet);
+    const std::vector<double> widths = ExcelColumnWidths(table);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
+    // The rows that begin a new page of the report.
+    std::vector<lxw_row_t> breaks;
+    int page = table.rows.empty() ? 0 : table.rows.front().page;
     lxw_row_t r = 0;
     for (const TReportRow &row : table.rows) {
+        if (row.page != page) {
+            breaks.push_back(r);
+            page = row.page;
+        }
         for (const TReportCell &cell : row.cells) {
             const auto c = lxw_col_t(cell.column);
             // Numbers are stored as numbers, with the mask turned into a cell format, so Excel can
@@ -395,13 +478,19 @@
                 const QByteArray format = cell.mask.isEmpty()     ? QByteArray()
                                           : IsDateMask(cell.mask) ? ExcelDateFormat(cell.mask)
                                                                   : ExcelNumberFormat(cell.mask);
-                worksheet_write_number(sheet, r, c, cell.value.toDouble(), book.Format(format, cell.bold));
+                worksheet_write_number(sheet, r, c, cell.value.toDouble(),
+                                       book.Format(format, cell.bold, ExcelAlignment(cell)));
             } else {
                 worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(),
-                                       cell.bold ? book.Format(QByteArray(), true) : nullptr);
+                                       book.Format(QByteArray(), cell.bold, ExcelAlignment(cell)));
             }
         }
         ++r;
+    }
+    if (!breaks.empty()) {
+        // The library reads the list up to a zero.
+        breaks.push_back(0);
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
     }
     // The library assembles the file only when the book is closed, so this is where write errors
     // show up, and it must come before the rename.
